The tests cover which source a rig reply goes to, but not the tracker's answer to whether a program is still waiting, or what it hands over when the connection is lost. Please cover `onlyTheBridgeWaits()` with bridge polls, a program that joins a poll already written, and a program's setting. Also cover emptying the tracker, so that a regression there makes the suite fail.

The slots around `matching()`, `unansweredReadsExpire()` and `civAnswersEachMergedSetting()` look at a `RequestTracker` through its replies and its time windows. The tracker also answers a different question: who is still outstanding. `onlyTheBridgeWaits()` is true when all askers of all pending commands are of the `Bridge` kind, and `takeAll()` empties the tracker for a new connection or a rig that has gone. No slot asks either question, so a mistake there, such as looking at the first asker only, passes the suite unnoticed.

I want one slot that takes a single tracker through a short sequence, because the interesting part is how the answer changes as commands come and go. The table behind `matching()` is a poor place for this: its rows describe writes, replies and outcomes, and a further column for the state in between would burden rows that have no use for it. The existing `query()` and `setting()` helpers and the source constants are enough, so no fixture or include is needed.

The sequence starts with an empty tracker, for which the answer is true. Two polls, `IF;` and `FA;`, keep it true while `isEmpty()` is false, which separates the two questions. Then `kPort1` is appended to the askers of the pending `FA;`, found through `pendingQuery()`. The askers are now `kPoll` and `kPort1`, and the answer must become false even though the first asker is still the bridge. The reply `FA00014074000;` must go to both, in that order. After it `pendingQuery("FA;")` is null, and the answer is true again with the skipped `IF;` still pending.

Settings need their own step, since a setting has a source but normally brings no reply. With `FB00007040000;` from `kPort1` written at 40 ms, the answer is false. I call `expire()` at `kReplyWindowMs - 1`, which is 1499 ms. That is past the setting's 1000 ms error window but still short of the 1500 ms after which the `IF;` written at 0 is given up. So one setting is settled, no read is, and the answer returns to true. Choosing a time between the two windows also avoids pinning down what happens exactly at the setting's own deadline, which is not the subject here.

Last, a client's `MD;` joins the pending `IF;`, and `takeAll()` must return `IF; MD;` in the order written. Afterwards the tracker is empty, `nextDeadlineMs()` is -1, and a late `MD2;` has no askers. I check the askers there and not `matched`, because what matters is that the reply reaches nobody. These expectations follow from the tracker's declared contract, so the program itself should not need to change. If one of them fails, the tracker deserves a look before the test does.

@@ -17,6 +17,7 @@
     void matching_data();
     void matching();
     void unansweredReadsExpire();
+    void whoStillWaits();
     void civAnswersEachMergedSetting();
     void dialect();
 };
@@ -321,6 +322,40 @@
     QVERIFY(!t.match("?;", 10000 + RequestTracker::kErrorWindowMs + 1).matched);
 }
 
+void TestRigQueue::whoStillWaits()
+{
+    // Nothing written, or the bridge's polls alone: no program waits for the rig.
+    RequestTracker t;
+    QVERIFY(t.onlyTheBridgeWaits());
+    t.written(query("IF;", kPoll), 0);
+    t.written(query("FA;", kPoll), 0);
+    QVERIFY(t.onlyTheBridgeWaits() && !t.isEmpty());
+    // A program that joins a poll already written waits too, until that poll is answered.
+    RequestTracker::Pending *poll = t.pendingQuery("FA;");
+    QVERIFY(poll);
+    poll->write.askers << kPort1;
+    QVERIFY(!t.onlyTheBridgeWaits());
+    const RequestTracker::Match m = t.match("FA00014074000;", 30);
+    QCOMPARE(m.askers, (QList<Source>{kPoll, kPort1}));
+    QVERIFY(!t.pendingQuery("FA;"));
+    QVERIFY(t.onlyTheBridgeWaits() && !t.isEmpty()); // the skipped "IF;" is the bridge's
+    // So does a program's setting, until no "?;" can come for it; the "IF;" still has its time.
+    t.written(setting("FB00007040000;", kPort1), 40);
+    QVERIFY(!t.onlyTheBridgeWaits());
+    const qint64 now = RequestTracker::kReplyWindowMs - 1;
+    const RequestTracker::Expired gone = t.expire(now);
+    QVERIFY(gone.reads.isEmpty() && gone.settled.size() == 1);
+    QVERIFY(t.onlyTheBridgeWaits());
+    // The rig gone: what waits is handed over in the order written, and a reply is nobody's.
+    t.written(query("MD;", kClient), now);
+    const QList<RequestTracker::Pending> taken = t.takeAll();
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].write.text + ' ' + taken[1].write.text, QByteArray("IF; MD;"));
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.nextDeadlineMs(), qint64(-1));
+    QVERIFY(t.match("MD2;", now + 1).askers.isEmpty());
+}
+
 void TestRigQueue::dialect()
 {
     // The edges: a bare action read back by another query, a Yaesu read that only becomes a
